Real fields in a script line are checked with '.' as the decimal point, but their values still depend on the process locale. When the host program has set a numeric locale whose decimal point is a comma, "0.25" passes the check and is stored as 0, and "1.5e39" is accepted as 1 instead of being refused as out of range. Real fields should give the value as written in every locale, with the same range verdict. Which spellings are accepted, and the values read under the "C" locale, must stay as they are.

The weakness is in how `readRealField` gets its value. It walks the field by hand, with a literal '.' as the point, and returns `NotANumber` for anything outside that form. For most real numbers it then copies the field into a `std::string` and passes the copy to `std::strtof`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale, so the check and the conversion can disagree about what the point is.

When they disagree, nothing fails loudly. The end pointer passed to `strtof` is `nullptr`, so the function has no way to learn that the conversion stopped early. Under a locale with a decimal comma, "0.25" converts as far as the '.', the value becomes 0, and the verdict is `Fine`. A field such as ".5" has no digit before the point, so `strtof` converts nothing and also returns 0.

The range verdict suffers in the same way, because it only asks whether the result is infinite. With "1.5e39", `strtof` stops after the 1 under a comma locale, so the exponent is never read and the field is `Fine` with the value 1. Under the "C" locale the same field overflows to infinity and is `OutOfRange`. The scene parser takes values from here and the scene validator and timeline check take verdicts, so both the geometry and the verdicts can vary with a setting that has nothing to do with the script.

Whole numbers of at most 7 digits already escape this, because they are summed digit by digit and cast to float. That branch shows that a short field needs no library call. It covers integers only, though, and scene coordinates are probably written with a fraction more often than not.

I considered switching the locale to "C" around the `strtof` call. `setlocale` changes the whole process, so another thread could see the switch, and the per-thread alternatives are not in the standard library. Asking `localeconv` for the current point and substituting it into the copy would work, but the result would still hang on global state that may change between the two calls. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this.

What remains is to make sure `strtof` never sees a decimal point. A decimal number is an integer times a power of ten, so the point can move behind the last digit if the exponent drops by the number of fraction digits. "1234.56789" becomes "123456789e-5", which denotes the same number and contains nothing a locale can reinterpret. The library still does the rounding, so I write no general decimal conversion of my own.

For this I need the pieces of the field, not just the position where each one ends. The existing walk already computes every boundary, so it can fill a small `RealParts` with the sign, the whole digits, the fraction digits and the exponent. The `anyDigit` flag then has no purpose, because the same question is whether both digit runs are empty. "." is still refused, while ".5" and "5." still pass, and the order of the checks does not change.

The exponent now has to be read as a number, and a field may write one of any length. `readIntegerField` already handles that problem by holding its sum just above the widest bound, so I move that loop into `sumDigits` and use it for both. The integer verdicts do not change: with the Integer bounds, "99999999999" is still held at 2147483649 and judged `OutOfRange`. Exponents are held at 1000000000 in either direction. That is far outside a float's range and longer than any realistic script line, so the fraction length subtracted from it cannot bring a held exponent back into range.

I also extend the short path to fractions, since otherwise every simple coordinate would have its text rebuilt. If the whole and fraction digits together number at most 7 and the exponent is 0, the digits form an integer of at most 9999999, which is below 2^24 and therefore exact as a float. The divisor is a power of ten up to 10000000, and that is exact as well, because its odd factor 78125 is small. Dividing two exact floats rounds once, to the float nearest the written number, which is also what a correctly rounding `strtof` returns. For a plain integer the divisor is 1, so today's result is kept.

Here is how two fields come out under a comma locale. "0.25" gives 0 today; with the parts it is the integer 25 divided by 100, which is 0.25. "1.5e39" gives 1 and `Fine` today; its digits are 15 and its power is 38, so the library receives "15e38", returns infinity, and the verdict is `OutOfRange`. Under the "C" locale both fields already end at those results.

Signs and zeros need some care. The present short path keeps "-0" as negative zero, and the division does too, because the negation is applied to the quotient. "-0.0" now takes the short path and is also negative zero, as `strtof` makes it. In the longer path the minus sign is written in front of the digits, while a plus sign is simply dropped. A zero with a huge exponent, such as "0e99999999999", is still 0, because the digits sent to the library are zero whatever the exponent says.

Underflow keeps its rule: "1e-60" becomes zero and is `Fine`, and only infinity is refused. The rebuilt text can be a few characters longer than the field, so a long field may need a heap allocation slightly sooner than it does now. The present copy can already allocate for long fields, and the short path builds no string at all, so I accept that.

Tests should run the same table of fields under the "C" locale and under one with a decimal comma, skip the second pass where no such locale is installed, and restore the locale afterwards. The table should hold "0.25", ".5", "5.", "-0.0", "1234.56789", "1.5e39" and "1e-60", with values compared exactly and the sign of zero checked. Under "C" it is also worth comparing many fields of up to 7 digits with `strtof` directly, because the claim about a single rounding is the part most easily broken later. Fields with very long exponents of either sign should be there for the held sum.

One thing still has to be checked outside these functions. If any other part of the program converts script text with a formatted scan of its own, that scan still follows the locale, and this work does not reach it. The comment at the top of the file should state the rule about the decimal point, so that nobody later passes a field straight back to the library.

@@ -1,6 +1,8 @@
 // Field checks that leave no room for the scan to read past a field: every
 // field must be a number in full ("12x", "1e", "nan" and hexadecimal are
-// refused), so the values the loader scans are the ones written.
+// refused), so the values the loader scans are the ones written. The decimal
+// point is '.' whatever locale the program has set: the C library converts
+// with the locale's own point, so no text with a point is handed to it here.
 #include "scene/script_syntax.h"
 
 #include <algorithm>
@@ -24,6 +26,68 @@
 }
 
 using Number = FieldVerdict;
+
+// Sums a run of digits, held at `beyond` once the sum would pass it, so that a run of any length
+// cannot overflow. The run must hold nothing but digits.
+int64_t sumDigits(std::string_view digits, int64_t beyond) {
+    int64_t sum = 0;
+    for (const char digit : digits) sum = std::min(beyond, sum * 10 + (digit - '0'));
+    return sum;
+}
+
+// Where a written exponent is held. This is far outside the range of a float and longer than any
+// script line, so a held exponent overflows or underflows just as the written one does.
+constexpr int64_t kMostExponent = 1000000000;
+
+// A real field taken apart. Its magnitude is the whole digits followed by the fraction digits,
+// read as one integer, times ten to the power that power() gives.
+struct RealParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, possibly none
+    std::string_view fraction;  // the digits after the point, possibly none
+    int64_t exponent = 0;       // the written exponent, from -kMostExponent to kMostExponent
+
+    size_t digitCount() const { return whole.size() + fraction.size(); }
+
+    // The power of ten that is left once the point has moved behind the last digit.
+    int64_t power() const { return exponent - static_cast<int64_t>(fraction.size()); }
+};
+
+// Seven digits make at most 9999999, which is below 2^24 (16777216), so a float holds the integer
+// they form exactly.
+constexpr size_t kExactDigits = 7;
+
+// The divisors for fractions of 0 to 7 digits; each of them is exact as a float too.
+constexpr float kPowersOfTen[kExactDigits + 1] = {
+    1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f, 10000000.0f,
+};
+
+// Whether shortReal can convert the field.
+bool isShortReal(const RealParts& parts) {
+    return parts.exponent == 0 && parts.digitCount() <= kExactDigits;
+}
+
+// Converts a short field by arithmetic alone. Both sides of the division are exact, so it rounds
+// once, to the same float as the C library. The sign stays, so "-0" and "-0.0" are negative zero.
+float shortReal(const RealParts& parts) {
+    int32_t digits = 0;
+    for (const char digit : parts.whole) digits = digits * 10 + (digit - '0');
+    for (const char digit : parts.fraction) digits = digits * 10 + (digit - '0');
+    const float magnitude = static_cast<float>(digits) / kPowersOfTen[parts.fraction.size()];
+    return parts.negative ? -magnitude : magnitude;
+}
+
+// Converts any other field with strtof, from text that has no point for a locale to reinterpret:
+// "1234.56789" is passed as "123456789e-5".
+float libraryReal(const RealParts& parts) {
+    std::string text;
+    if (parts.negative) text += '-';
+    text.append(parts.whole);
+    text.append(parts.fraction);
+    text += 'e';
+    text += std::to_string(parts.power());
+    return std::strtof(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -37,11 +101,10 @@
     // Leading zeros are allowed, so the digits are summed, held just above
     // the widest bound instead of overflowing.
     const int64_t beyond = std::max(highest, -lowest) + 1;
-    int64_t magnitude = 0;
     // With the Integer bounds, beyond is 2147483649, so "99999999999" stops growing there and is
     // judged OutOfRange. "-2147483648" reaches 2147483648, below beyond, and becomes exactly the
     // lowest bound.
-    for (; at < field.size(); ++at) magnitude = std::min(beyond, magnitude * 10 + (field[at] - '0'));
+    const int64_t magnitude = sumDigits(field.substr(at), beyond);
     value = negative ? -magnitude : magnitude;
     return (value < lowest || value > highest) ? Number::OutOfRange : Number::Fine;
 }
@@ -54,42 +117,36 @@
 // The accepted form is an optional sign, digits with an optional '.' and further digits, and at
 // least one digit in all (".5" and "5." pass, "." does not), then an optional exponent that needs
 // at least one digit.
+// The point is '.' in every locale. The field is taken apart while it is checked, and the value is
+// worked out from the parts.
 Number readRealField(std::string_view field, float& value) {
+    RealParts parts;
+    parts.negative = field[0] == '-';
     size_t at = 0;
     if (field[0] == '+' || field[0] == '-') ++at;
     const size_t wholeEnd = skipDigits(field, at);
     size_t end = wholeEnd;
-    bool anyDigit = wholeEnd > at;
+    parts.whole = field.substr(at, wholeEnd - at);
     if (end < field.size() && field[end] == '.') {
         const size_t fractionEnd = skipDigits(field, end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
+        parts.fraction = field.substr(end + 1, fractionEnd - (end + 1));
         end = fractionEnd;
     }
-    if (!anyDigit) return Number::NotANumber;
+    if (parts.digitCount() == 0) return Number::NotANumber;
     if (end < field.size() && (field[end] == 'e' || field[end] == 'E')) {
         size_t exponent = end + 1;
         if (exponent < field.size() && (field[exponent] == '+' || field[exponent] == '-')) ++exponent;
         const size_t exponentEnd = skipDigits(field, exponent);
         if (exponentEnd == exponent) return Number::NotANumber;
+        const int64_t written = sumDigits(field.substr(exponent, exponentEnd - exponent), kMostExponent);
+        // The byte before the exponent's digits is its sign, or the 'e' when it has none.
+        parts.exponent = field[exponent - 1] == '-' ? -written : written;
         end = exponentEnd;
     }
     if (end != field.size()) return Number::NotANumber;
-    // Whole numbers below 2^24 are floats exactly, as the C library would
-    // round them; the sign stays, so "-0" is negative zero.
-    constexpr size_t kExactDigits = 7;
-    // Only a plain integer of at most 7 digits takes this path. 9999999 is below 2^24 (16777216),
-    // so the int-to-float cast is exact and cannot differ from the library's rounding.
-    if (wholeEnd == field.size() && wholeEnd - at <= kExactDigits) {
-        int32_t magnitude = 0;
-        for (size_t i = at; i < wholeEnd; ++i) magnitude = magnitude * 10 + (field[i] - '0');
-        const float whole = static_cast<float>(magnitude);
-        value = field[0] == '-' ? -whole : whole;
-        return Number::Fine;
-    }
-    // strtof needs a terminated string, which a string_view does not promise. Overflow gives
-    // infinity and is refused; an underflow gives zero or a tiny value and is still Fine.
-    const std::string text(field);
-    value = std::strtof(text.c_str(), nullptr);
+    value = isShortReal(parts) ? shortReal(parts) : libraryReal(parts);
+    // Overflow gives infinity and is refused; an underflow gives zero or a tiny value and is still
+    // Fine.
     return std::isinf(value) ? Number::OutOfRange : Number::Fine;
 }
 
